When the random stream test for the tools fails, its messages say too little to act on. A shape failure names neither the input that caused it nor the inputs before it, and an overdraw does not say which shape was drawn. A step over the limit, a shape left on screen and a short list figure give little beyond the failed comparison. The typed-value check does not say which of its three tools failed. Failure text should name the shapes, inputs, finished record or tool concerned, so that a failing stream can be understood without a debugger. What is checked must stay the same.

The random stream test feeds 300 inputs to a tool and checks the shapes and the step after each one. When one of these checks fails, the first question is which input caused it and what the tool had received just before. The present lines cannot answer that: `stream.Input()` goes straight into `owner.Feed`, so the input is gone by the time `CheckShapes` looks at the tokens, and no message mentions the loop index.

The messages in `CheckShapes` are also thin. The overdraw message prints only `shown.back()`, the shape that was already there, and says nothing about the shape that has just been drawn. The erase message prints the raw token, sign included, and leaves out what was on the screen instead. The author of a painter change needs both sides in each case.

Take the token `+20` while `shown` holds one entry, `10`, for a tool without fixed shapes. Today the added text is "drawn over 10". With the new lines it is "shape 20 drawn over 10", followed by the last inputs fed. The reader then knows both kinds and the gesture that brought them together.

Take the token `-30` while `shown` holds `10`. Today the text is "erased -30 not shown", which reads as if minus thirty were a kind. The new text is "shape 30 erased but not shown; shown: 10", again with the inputs after it. If `shown` is empty, the list reads "none", so that the message does not end in a bare colon.

To have the inputs at hand I keep them in a vector, `fed`, one per stream. Each input is pushed first and then fed from the back of the vector, so the tool receives the same value in the same order as now. The generator is still called once per pass of the loop, so the sequence for a given seed does not change. At most 300 small records are held at a time, which is negligible.

I could put a `SCOPED_TRACE` with the input text inside the loop instead. That would build a string on every pass of every stream, although nearly all of those strings would be thrown away. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing `fed` to `CheckShapes` and calling `Trail(fed)` in the message costs nothing on a passing run. The price is one more parameter on a helper that is local to this test.

A trail of all 300 inputs would bury the cause, while the last input alone is often not enough, because a double click or a drag only makes sense together with the press before it. Eight inputs is a judgement: enough for a few gestures, and short enough to read. For a failure after the last input the trail lists inputs 292 to 299. For a failure after the third input it lists 0 to 2, because the start index subtracts the smaller of the vector's size and eight. It therefore never goes below zero.

The inputs are numbered with their index in the stream, oldest first. The streams are the same on every run, so that number is enough to set a conditional breakpoint on `i` and arrive at the same place. This is the main practical gain, and it is why I print the index and not only the description.

Each input becomes a short phrase, for example "press right 12,40 shift", "move 8,8" or "key Backspace". The button is printed only for a press, where it changes the meaning of the gesture. A key request carries its code in the `button` field of `TInput`, so the key branch returns before any button or coordinates are written. The letter key 0x41 has no name in the helper and appears as "key code 65". An unknown button would likewise be shown by its number, so an extended stream still gets a usable text.

The kind names sit in an array indexed by `input.kind`, which relies on the declared order of `TInput::Kind`: press, move, release, click, double click, key. A comment records that dependency. A switch would be safer against reordering but would take far more lines, and a mistake here could only mislabel a message, not change a result.

The checks after the loop need slightly different treatment. The tokens taken there come from `DeactivateTool`, not from the last input, so a trail on its own would point at the wrong cause. I add a trace, "checked after DeactivateTool", which appears with any failure from that point on. The check that `shown` is empty now also lists the kinds that remain, where today it reports only that the expression was false.

The list figure check walks over every finished record of the stream. A short figure may have been finished long before the end, so the last eight inputs would be misleading there. The message gives the record's position among the finished ones instead, counted from 0, such as "finished record 3 of 17". The failed comparison already prints the actual size, so I do not repeat it.

In the set-up interface test, one loop runs the same `EXPECT_TRUE` over the rotate, scale and offset tools. GoogleTest prints the source expression, and there it is `reaches(tool, ...)` whichever tool failed. Writing the three calls out, in the same form as the checks above them, puts the class name in the printed expression. It is one line more than the loop and needs no extra message text, and the same three casts are still checked.

No assertion changes its condition or its severity. An `ASSERT` in `CheckShapes` still returns from that helper alone, so the stream goes on after a shape failure as it does now. I leave that alone because this work is about what the messages say, not about when a run stops. The step checks keep their comparisons against `Utensa::kOk` and `factory.maxStep` and only gain the trail.

The new functions run only on failure, so a passing run does not exercise them, and I do not think they deserve tests of their own. The way to check them is to break an expectation locally, for instance by lowering a tool's `maxStep`, and to read the output. What the suite itself must show is that both tests still pass with the same inputs and the same conditions.

@@ -2,6 +2,7 @@
 // over one still shown (the painters toggle) but the fixed segments of the
 // list tools, a shape is erased as one drawn, nothing stays on screen once
 // the tool ends, and list figures are never shorter than two points.
+// A shape or step failure lists the last inputs fed to the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,47 @@
   };
 }
 
+// The names failure messages give buttons and keys; one without a name is
+// shown by its number.
+std::string ButtonText(std::uint32_t button) {
+  switch (button) {
+    case Utensa::kButtonLeft:
+      return "left";
+    case Utensa::kButtonMiddle:
+      return "middle";
+    case Utensa::kButtonRight:
+      return "right";
+    default:
+      return "button " + std::to_string(button);
+  }
+}
+
+std::string KeyText(std::uint32_t code) {
+  switch (code) {
+    case kKeyBackspace:
+      return "Backspace";
+    case kKeyReturn:
+      return "Return";
+    case kKeyEscape:
+      return "Escape";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// An input as failure messages show it, such as "press right 12,40 shift".
+std::string InputText(const TInput& input) {
+  // In the order of TInput::Kind.
+  static constexpr const char* kKinds[] = {"press", "move",         "release",
+                                           "click", "double click", "key"};
+  std::string text = kKinds[input.kind];
+  if (input.kind == TInput::Key) return text + " " + KeyText(input.button);
+  if (input.kind == TInput::Press) text += " " + ButtonText(input.button);
+  text += " " + std::to_string(input.x) + "," + std::to_string(input.y);
+  if (input.shift) text += " shift";
+  return text;
+}
+
 // A small linear congruential generator: the streams are the same on every run.
 class CStream {
  public:
@@ -108,20 +150,42 @@
   std::uint32_t state_;
 };
 
+// The last inputs fed, oldest first, each with its index in the stream.
+std::string Trail(const std::vector<TInput>& fed) {
+  constexpr std::size_t kListed = 8;
+  std::string text = "\nlast inputs fed:";
+  for (std::size_t i = fed.size() - std::min(fed.size(), kListed); i < fed.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + InputText(fed[i]);
+  return text;
+}
+
+// The kinds of the shapes shown, oldest first.
+std::string ShownText(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "none";
+  std::string text = shown.front();
+  for (std::size_t i = 1; i < shown.size(); ++i) text += " " + shown[i];
+  return text;
+}
+
 // Checks the drawn and erased shapes of a token string against what is
-// shown. Without fixed shapes one shape at most is shown at a time.
-void CheckShapes(const std::string& tokens, std::vector<std::string>& shown, bool fixedShapes) {
+// shown. Without fixed shapes one shape at most is shown at a time. The
+// inputs fed so far only serve the failure messages.
+void CheckShapes(const std::string& tokens, std::vector<std::string>& shown, bool fixedShapes,
+                 const std::vector<TInput>& fed) {
   std::istringstream words(tokens);
   std::string token;
   while (words >> token) {
+    const std::string kind = token.substr(1);
     if (token[0] == '+') {
       if (!fixedShapes) {
-        ASSERT_TRUE(shown.empty()) << "drawn over " << shown.back();
+        ASSERT_TRUE(shown.empty())
+            << "shape " << kind << " drawn over " << ShownText(shown) << Trail(fed);
       }
-      shown.push_back(token.substr(1));
+      shown.push_back(kind);
     } else if (token[0] == '-') {
-      const auto it = std::find(shown.begin(), shown.end(), token.substr(1));
-      ASSERT_NE(it, shown.end()) << "erased " << token << " not shown";
+      const auto it = std::find(shown.begin(), shown.end(), kind);
+      ASSERT_NE(it, shown.end()) << "shape " << kind << " erased but not shown; shown: "
+                                 << ShownText(shown) << Trail(fed);
       shown.erase(it);
     }
   }
@@ -136,21 +200,25 @@
       owner.Start(tool.get());
       CStream stream(seed);
       std::vector<std::string> shown;
+      std::vector<TInput> fed;
       for (int i = 0; i < 300; ++i) {
         // A tool that ended itself is started again, as a user would.
         if (owner.Manager().HasActiveTool() != Utensa::kOk) owner.Start(tool.get());
-        owner.Feed(stream.Input());
-        CheckShapes(owner.TakeTokens(), shown, factory.fixedShapes);
+        fed.push_back(stream.Input());
+        owner.Feed(fed.back());
+        CheckShapes(owner.TakeTokens(), shown, factory.fixedShapes, fed);
         std::uint32_t step = 0;
-        ASSERT_EQ(tool->GetStep(&step), Utensa::kOk);
-        ASSERT_LE(step, factory.maxStep);
+        ASSERT_EQ(tool->GetStep(&step), Utensa::kOk) << Trail(fed);
+        ASSERT_LE(step, factory.maxStep) << Trail(fed);
       }
       owner.Manager().DeactivateTool();
-      CheckShapes(owner.TakeTokens(), shown, factory.fixedShapes);
-      EXPECT_TRUE(shown.empty());
+      SCOPED_TRACE("checked after DeactivateTool");
+      CheckShapes(owner.TakeTokens(), shown, factory.fixedShapes, fed);
+      EXPECT_TRUE(shown.empty()) << "still shown: " << ShownText(shown) << Trail(fed);
       for (const TNotice& done : owner.finished) {
         if (!done.record.List) continue;
-        EXPECT_GE(done.list.size(), 2u);
+        EXPECT_GE(done.list.size(), 2u) << "finished record " << (&done - owner.finished.data())
+                                        << " of " << owner.finished.size();
       }
     }
   }
@@ -168,8 +236,9 @@
   EXPECT_TRUE(reaches(Make<ICADToolTextImp>(), static_cast<ICADToolText*>(nullptr)));
   EXPECT_TRUE(reaches(Make<ICADToolHandleDragImp>(), static_cast<ICADToolHandleDrag*>(nullptr)));
   EXPECT_TRUE(reaches(Make<ICADToolOffsetImp>(), static_cast<ICADToolOffset*>(nullptr)));
-  for (auto tool : {Make<ICADToolRotateImp>(), Make<ICADToolScaleImp>(), Make<ICADToolOffsetImp>()})
-    EXPECT_TRUE(reaches(tool, static_cast<ICADToolTypedValue*>(nullptr)));
+  EXPECT_TRUE(reaches(Make<ICADToolRotateImp>(), static_cast<ICADToolTypedValue*>(nullptr)));
+  EXPECT_TRUE(reaches(Make<ICADToolScaleImp>(), static_cast<ICADToolTypedValue*>(nullptr)));
+  EXPECT_TRUE(reaches(Make<ICADToolOffsetImp>(), static_cast<ICADToolTypedValue*>(nullptr)));
   EXPECT_FALSE(reaches(Make<ICADToolLineImp>(), static_cast<ICADToolTypedValue*>(nullptr)));
 }
 
